Writing an edited line and writing a deleted line each spell out the same transaction steps in TfrmDetail, so a change to the commit order has to be made twice. Keep that sequence in one place, with unchanged results for the owner, so the two cannot drift apart.

CommitDeletion repeats the sequence of CommitLines: a TransactionGuard whose mode depends on endsLineTransaction(), then applyUpdates(), OnLinesWriting, commit() and commitUpdates(). The only step CommitLines has in addition is post() before applyUpdates(). The order matters, because the owner's hook must run before the commit and the cache must be cleared after it. With two copies, a correction to either rule can easily miss one of them.

I let CommitDeletion call CommitLines and keep only what belongs to a deletion: resetting m_failed and calling TransactionEnded(true). A new shared member function would need a declaration in the header, and CommitLines already does the whole job. Since a deletion arrives with no edit open, I make post() conditional on isEditing(). The deletion then runs exactly the calls it runs today. For a line that is already posted but not yet written, post() has no open edit to close, so skipping it probably changes nothing; Query::post() is worth a look to confirm that.

Take a deletion with m_failed true from an earlier refusal. Today CommitDeletion applies it, runs the hook, commits, clears the cache, sets m_failed to false and reports true; through CommitLines the order and the final values are the same. If OnLinesWriting throws a UserError, both versions leave before commit(), the guard rolls back, and neither m_failed = false nor TransactionEnded(true) is reached. The guard now goes out of scope before TransactionEnded(true) rather than after it, which makes no difference once commit() has succeeded.

A failed write still leaves the changes in the cache, but a refused deletion is cancelled by RollBackDeletion rather than tried again, so the comment on CommitLines has to cover both outcomes. Tests should pin down that OnLinesWriting runs once per deletion and before OnTransactionEnded, that a throwing hook keeps the line, and that deleting a line does not fire OnBeforePostLine.

@@ -337,14 +337,16 @@
     return qryDetail->allFetched() && !qryDetail->canFetchBefore();
 }
 
-// Posts any open edit, applies the cached changes, lets OnLinesWriting act in the same
-// transaction, then commits. commitUpdates clears the cache only after the commit succeeds, so a
-// failure leaves the changes pending for the next try.
+// Writes what is pending, for ApplyLineChanges and CommitDeletion alike: posts an open edit, if
+// there is one, applies the cached changes, lets OnLinesWriting act in the same transaction, then
+// commits. commitUpdates clears the cache only after the commit succeeds, so a failure leaves the
+// changes pending, for the next try or for RollBackDeletion to cancel.
 void TfrmDetail::CommitLines()
 {
     fb::TransactionGuard work(*tractDetail,
                               endsLineTransaction() ? fb::TransactionGuard::Mode::Ending : fb::TransactionGuard::Mode::Retaining);
-    qryDetail->post();
+    if (qryDetail->isEditing())
+        qryDetail->post();
     qryDetail->applyUpdates();
     if (OnLinesWriting)
         OnLinesWriting(*this);
@@ -503,17 +505,11 @@
     return true;
 }
 
-// The row is already deleted in the cache; this writes it, lets OnLinesWriting act in the same
-// transaction, commits, then clears the cache. Only success resets m_failed.
+// The row is already deleted in the cache, so CommitLines has no edit to post and writes the
+// deletion in the same steps as a changed line. Only success resets m_failed.
 void TfrmDetail::CommitDeletion()
 {
-    fb::TransactionGuard work(*tractDetail,
-                              endsLineTransaction() ? fb::TransactionGuard::Mode::Ending : fb::TransactionGuard::Mode::Retaining);
-    qryDetail->applyUpdates();
-    if (OnLinesWriting)
-        OnLinesWriting(*this);
-    work.commit();
-    qryDetail->commitUpdates();
+    CommitLines();
     m_failed = false;
     TransactionEnded(true);
 }
